The search for the last end marker tests every byte position of a stretch that holds none, and it assumes a four-byte marker ending in LF. It should pass over ordinary data in larger strides and follow whatever end marker is declared, with unchanged results, because receives inside a long frame pay for the full scan.

`lastEndAfter` walks backwards from `count - len` to `from`, one position at a time. At each position it tests `buf[i + 3]` against `'\n'` before calling `markerAt`. The test is cheap, but a range without an end marker still costs one test per position, and that is probably the usual case for a receive that lands in the middle of a long frame. The literal 3 and the LF also repeat facts that `witsEndMarker` already states. With a three-byte marker, for example, the test would look at the byte after the marker.

A mismatch tells me more than the loop uses. When the window moves back by `d` positions, with `d` smaller than the marker length, the byte that was first in the window must equal `witsEndMarker[d]`. If that byte occurs nowhere from index 1 on, the window can move back by the whole marker length. I can compute these strides at compile time, as the filter tables in this file are computed. For `!!\r\n` they are 1 for `!`, 2 for CR, 3 for LF and 4 for any other byte. A forward `memchr` like the one in `firstStart` would fit badly, because here the last marker is wanted and every earlier one would have to be visited.

Take `&&\r\n01083.14` with `count` 12 and `from` 4. The present loop tests positions 8, 7, 6, 5 and 4, then returns 0. The new loop sees `3` at position 8 and `0` at position 4, moves back by 4 each time, and returns 0 after two windows. For `&&\r\n01\r\n!!\r\nab`, with `count` 14 and the same `from`, the present loop tests 10, 9 and 8. The new one finds CR at 10, moves back by 2, matches at 8, and both return 12.

If I count by the end of the window, the condition `end >= from + len` also covers the range that is too short, so the separate early return is not needed. No stride exceeds `len`, so the subtraction cannot wrap. The table has to keep the smallest stride for a byte that occurs more than once, which is why it is filled from the largest index down. Tests should pin down `!!!\r\n`, a marker that begins exactly at `from`, one that begins just before it, and a partial marker at the end of the buffer.

@@ -10,6 +10,17 @@
 bool markerAt(const char* p, std::string_view marker) {
     return std::memcmp(p, marker.data(), marker.size()) == 0;
 }
+
+// How far back the search for the last end marker may step from a place where none begins, by
+// the byte at that place: to the nearest place where this byte could belong to a marker, or by
+// a whole marker when it occurs in none of the later marker bytes.
+constexpr std::array<std::uint8_t, 256> endSkipTable = [] {
+    std::array<std::uint8_t, 256> t{};
+    t.fill(static_cast<std::uint8_t>(witsEndMarker.size()));
+    for (std::size_t d = witsEndMarker.size() - 1; d > 0; --d)  // the smallest step wins
+        t[static_cast<unsigned char>(witsEndMarker[d])] = static_cast<std::uint8_t>(d);
+    return t;
+}();
 
 // The first position of a whole start marker in [0, count), or count.
 std::size_t firstStart(const char* buf, std::size_t count) {
@@ -30,10 +41,11 @@
 // Just after the last whole end marker that begins at `from` or later, or 0 when none does.
 std::size_t lastEndAfter(const char* buf, std::size_t from, std::size_t count) {
     const std::size_t len = witsEndMarker.size();
-    if (count < from + len) return 0;
-    for (std::size_t i = count - len + 1; i-- > from;) {
-        // The marker's last byte is the rarest test that fails fast on most frame bytes.
-        if (buf[i + 3] == '\n' && markerAt(buf + i, witsEndMarker)) return i + len;
+    for (std::size_t end = count; end >= from + len;) {
+        const char* const p = buf + (end - len);
+        if (markerAt(p, witsEndMarker)) return end;
+        // Most frame bytes occur in no marker and let the search step over a whole one.
+        end -= endSkipTable[static_cast<unsigned char>(*p)];
     }
     return 0;
 }
